With audio of more than two channels, the level picture shows meters for the first two only. In a six-channel stream where just the third channel carries sound, the picture is not black, yet both meters stand empty, so the viewer sees a scale and no level. Please give each channel its own meter, up to the eight channels that the level data can hold, with the meters side by side inside the picture. When there are more than two, number them from 1 in channel order so they can be told apart. Mono and stereo pictures should look as they do now.

DrawLevels limits the number of meters with `std::min(levels.channels, 2)`, so any channel after the second is measured but never painted. The Levels value has room for kMaxChannels entries, which is eight, and the header describes the picture as a meter of each channel's peak and RMS level. The visualization filter passes the result of Take straight to DrawLevels, so nothing on that path tells the viewer about the remaining channels.

The limit is worse than a missing detail, because it disagrees with the check just above it. DrawLevels returns a black picture only when `levels.Silent()` holds, and Silent loops over the full channel count. If sound exists only in the third channel, Silent is false and drawing goes ahead, but the two meters that get drawn belong to silent channels. The viewer then gets frames and no column, which looks like a fault in the measurement.

Raising the limit from 2 to kMaxChannels is not enough, because the spacing is made for two bars. The bar width is the picture width minus two margins of 40 and a gap of 40 between neighbours, divided by the number of bars. With six bars that is (320 - 80 - 200) / 6, which gives 6 pixels. With eight bars it is (320 - 80 - 280) / 8, which is -5, so the bars would have no area at all. The spacing has to depend on the number of meters.

I therefore move the horizontal arithmetic into LayOutMeters, which returns a small MeterLayout with the count, the bar width, the gap and the left edge. One or two meters keep the margin and gap of 40. From three meters on, the margin is 20 and the gap is 12. The frame reaches 2 pixels to the right of a bar, and the ticks begin 6 pixels to the left of the next one, so a gap of 12 still leaves 4 black pixels between two meters.

I considered folding the extra channels into the two existing meters. That would keep the wide bars, but a loud centre channel would then appear as loud left and right channels, and the picture would no longer say where the sound is. Showing only the two loudest channels has a similar problem, since the meters could change places from one video frame to the next. One fixed position per channel is easier to read, and 320 pixels are enough for eight bars.

Take the six-channel example with sound in the third channel only. Today `shown` is 2, the bars stand at x = 40 and x = 180 with a width of 100, and neither contains a level. With the new layout the bar width is (320 - 40 - 60) / 6 = 36, the group takes 276 pixels and the left edge is 22. The third meter covers x = 118 up to but not including 154, and that is where the column and the peak line appear.

Stereo is the case that must not move. For two channels the new arithmetic gives a width of (320 - 80 - 40) / 2 = 100, a group of 240 pixels and a left edge of 40, so the bars again start at 40 and 180. For one channel the width is 240 and the left edge is 40, as before. The vertical constants are untouched as well, and the loop body still works with the same names `x0` and `barWidth`.

The YUY2 output adds a constraint that the old numbers happened to satisfy. ToYuy2 takes each row in pairs, and the two pixels of a pair share one U and one V. A bar that starts at an odd column would mix its colour with the black beside it and get a tinted edge. With seven channels the plain division gives a width of 29, so I round the width down to an even number. The left edge is rounded in the same way, which matters for five channels, where centring gives 21 and the rounded value is 20. I also note the rule at the conversion, because that is where its reason lies.

Several similar bars raise the question of which one is which. Left and right are obvious for two, but not for six, so I put a number under each meter when there are more than two. The numbers simply follow the channel index starting from 1. Speaker names such as centre or surround would need a channel mask, and Levels carries only a count, so names would be a guess. No text drawing is needed for this: a table of 3 by 5 pixel digits and FillRect are sufficient.

The digits are drawn at twice their table size, so each is 6 pixels wide and 10 high. They start 6 rows below `bottom`, which is row 220, and therefore occupy rows 226 to 235. The lower frame line ends before row 222 and the picture has 240 rows, so a number touches neither the meter nor the picture's edge. Even the narrowest bar, 24 pixels with eight channels, is wider than its digit. The digits are grey, so it does no harm if one starts at an odd column.

Two limits deserve care. A count of zero must not reach the division, and the Silent check already returns first in that case, so I only reword its comment to name the new place of the division. At the upper end, LayOutMeters limits the count to kMaxChannels, which is also the size of the digit table. The last of eight meters then starts at 274 and ends at 298, so it fits with its frame.

A test should pin down that mono and stereo pictures have their bars at the present columns and nothing below the lower frame line. For six channels with only the third one sounding, it should find lit pixels between x = 118 and 153 above the frame, and no column in the other five meters. A pass over three to eight channels could check that every bar starts and ends on an even column, and that a number stands under each meter.

@@ -10,9 +10,9 @@
 
 // Measures 16-bit audio and turns the result into a picture. LevelMeter collects peaks and sums of
 // squares over calls of Add, and Take scales them to 0..1 and starts over. DrawLevels paints such
-// a Levels value into a buffer of 0x00RRGGBB pixels, leaving it black when Silent finds no peak
-// above zero. ToYuy2 and ToRgb32 then write that buffer into a video frame, and they rely on the
-// full 320x240 size DrawLevels gives it.
+// a Levels value into a buffer of 0x00RRGGBB pixels, one meter for each channel, leaving it black
+// when Silent finds no peak above zero. ToYuy2 and ToRgb32 then write that buffer into a video
+// frame, and they rely on the full 320x240 size DrawLevels gives it.
 bool Levels::Silent() const
 {
     for (int c = 0; c < channels; ++c)
@@ -64,6 +64,34 @@
 
 namespace {
 
+// Where the meters stand: `count` bars of `barWidth` pixels with `gap` pixels between them, the
+// first one starting at x = `left`.
+struct MeterLayout {
+    int count;
+    int barWidth;
+    int gap;
+    int left;
+};
+
+// The number of channels must be at least 1.
+MeterLayout LayOutMeters(int channels)
+{
+    MeterLayout m;
+    m.count = std::min(channels, kMaxChannels);
+    // One or two meters are spaced widely, more of them move together. The gap has to hold the
+    // frame of one meter (2 pixels) and the ticks of the next (6 pixels).
+    const bool wide = m.count <= 2;
+    const int margin = wide ? 40 : 20;
+    m.gap = wide ? 40 : 12;
+    // Two channels give bars of (320 - 80 - 40) / 2 = 100 pixels at x = 40 and x = 180; a single
+    // one gets 240 pixels, and eight get 24 each. Width and left edge are rounded down to even
+    // numbers, because YUY2 shares the colour between the two pixels of a pair.
+    m.barWidth = (kWidth - 2 * margin - (m.count - 1) * m.gap) / m.count & ~1;
+    const int used = m.count * m.barWidth + (m.count - 1) * m.gap;
+    m.left = (kWidth - used) / 2 & ~1;
+    return m;
+}
+
 // Position 0..1 on a meter from -60 dB to 0 dB.
 double MeterPosition(double level)
 {
@@ -87,6 +115,34 @@
             (*p)[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = color;
 }
 
+// The digits from 1 on, one for each possible channel, as five rows of three pixels. The highest
+// of the three bits is the left pixel.
+constexpr uint8_t kDigits[kMaxChannels][5] = {
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+};
+
+// Channel 0 is shown as 1. The digit is 6 pixels wide and 10 high, centred on centerX.
+void DrawChannelNumber(std::vector<uint32_t>* p, int channel, int centerX, int top)
+{
+    const int scale = 2;
+    const int left = centerX - 3 * scale / 2;
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (kDigits[channel][row] & (4 >> col)) {
+                const int x = left + col * scale, y = top + row * scale;
+                FillRect(p, x, y, x + scale, y + scale, 0x909090);
+            }
+        }
+    }
+}
+
 // Green up to -12 dB, yellow up to -3 dB, red above.
 uint32_t MeterColor(double position, bool dim)
 {
@@ -102,18 +158,15 @@
 void DrawLevels(const Levels& levels, std::vector<uint32_t>* pixels)
 {
     pixels->assign(static_cast<size_t>(kWidth) * kHeight, 0);
-    // This also catches zero channels, so shown is at least 1 in the division below.
+    // This also catches zero channels, so LayOutMeters has at least 1 to divide by.
     if (levels.Silent())
         return;
-    // One vertical meter per channel (at most two shown: left and right, or the first two).
-    const int shown = std::min(levels.channels, 2);
-    const int margin = 40, gap = 40;
-    // Two channels give bars of (320 - 80 - 40) / 2 = 100 pixels at x = 40 and x = 180; a single
-    // one gets 240 pixels.
-    const int barWidth = (kWidth - 2 * margin - (shown - 1) * gap) / shown;
+    // One vertical meter per channel, from left to right in channel order.
+    const MeterLayout layout = LayOutMeters(levels.channels);
+    const int barWidth = layout.barWidth;
     const int top = 20, bottom = kHeight - 20, span = bottom - top;
-    for (int c = 0; c < shown; ++c) {
-        const int x0 = margin + c * (barWidth + gap);
+    for (int c = 0; c < layout.count; ++c) {
+        const int x0 = layout.left + c * (barWidth + layout.gap);
         // The scale: a faint frame around each meter, a tick every 6 dB.
         FillRect(pixels, x0 - 2, top - 2, x0 + barWidth + 2, top, 0x303030);
         FillRect(pixels, x0 - 2, bottom, x0 + barWidth + 2, bottom + 2, 0x303030);
@@ -132,6 +185,9 @@
         // The peak line.
         if (peakTop < bottom)
             FillRect(pixels, x0, peakTop, x0 + barWidth, peakTop + 2, 0xF0F0F0);
+        // Left and right need no label, but more meters than that are numbered.
+        if (layout.count > 2)
+            DrawChannelNumber(pixels, c, x0 + barWidth / 2, bottom + 6);
     }
 }
 
@@ -140,7 +196,8 @@
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* row = out + static_cast<size_t>(y) * stride;
         // Two neighbouring pixels share one U and one V, so the row is taken in pairs; the even
-        // width keeps x + 1 inside it.
+        // width keeps x + 1 inside it. LayOutMeters puts the sides of the bars on even columns, so
+        // no pair mixes a bar with the background beside it.
         for (int x = 0; x < kWidth; x += 2) {
             int yy[2], u = 0, v = 0;
             for (int k = 0; k < 2; ++k) {
